The finishing chain's benchmarks run at one format, 48 kHz with 256-sample blocks. Hosts use other block sizes and sample rates, and the results say nothing about how the chain's cost changes with either. A small block has to carry the same per-block work over fewer samples, and a higher rate leaves less time per sample.

Measure the factory, every-stage and saturation-only settings at block sizes from 32 to 1024 samples at 48 kHz, and at 44.1 and 96 kHz with 256-sample blocks. The three present benchmarks must keep their names and their format, so that their figures stay comparable.

The format of these benchmarks is fixed by two constants in the anonymous namespace: `sampleRate` is 48000.0 and `blockSize` is 256. `runChain` takes a `benchmark::State`, the settings and the `withLoops` flag, so a benchmark can choose what the chain does but not the format it runs at. The only way to learn the cost at another format is to change a constant and recompile, and then the results for the usual format are gone from that build.

That is a real gap for this chain, because its cost probably does not scale purely with the number of samples. The chain reads its controls per block, its loop players ramp a gain across each block, and the filter recomputes coefficients at most once per 16 samples while they move. Some of that work is paid once per call to `process`, so it should weigh more at 32 samples than at 1024. The sample rate matters in another way: the delay holds lines of up to four seconds, so at 96 kHz it touches more memory for the same musical time, and the real-time budget per sample is halved.

I want the format to be a value that `runChain` receives. A small struct, `RunFormat`, carries the rate and the block size, and `defaultFormat` holds today's 48000.0 and 256. The new parameter of `runChain` defaults to `defaultFormat`, so the three present benchmarks call it exactly as they do now and run at the same format. At the top of `runChain` I copy the two fields into locals named `sampleRate` and `blockSize`. The warm-up loop and the counters already use those names, so their code needs no rewriting, and with the constants gone there is nothing for the locals to shadow.

The obvious shortcut is to attach arguments to the existing three benchmarks. Google Benchmark appends the arguments to the name, so `BM_FxChainEveryStage` would turn into a family of longer names, and any saved result or comparison keyed on the plain name would lose its counterpart. I prefer separate benchmarks for the other formats. I put `Sweep` in the middle of their names instead of at the end, because the benchmark filter is a regular expression that matches part of a name. A filter for `BM_FxChainEveryStage` still selects just that one benchmark, while `BM_FxChain` selects everything.

A full grid of rates and block sizes is the other option, and I decide against it. The two questions are separate: how the cost depends on block size at a fixed rate, and how it depends on rate at a fixed block size. Five block sizes at 48 kHz (32, 64, 128, 512 and 1024) and two rates at 256 samples (44100 and 96000) answer both with seven runs per setting. The point where the two lines cross, 48 kHz with 256 samples, is already measured by the plain benchmark of the same setting, so the sweep leaves it out. That makes 21 extra runs, which lengthens a full run of the program noticeably, and a filter avoids them when they are not wanted.

The three sweeps must use the same list of formats, otherwise their results cannot be set side by side. I therefore write the list once and hand it to each registration through `Apply`. A captureless lambda with an `auto*` parameter does this without naming the library's own benchmark class, which sits in an internal namespace in many releases. Naming the arguments `rate` and `block` makes the output readable: a row is called `BM_FxChainSweepEveryStage/rate:48000/block:32` instead of ending in two bare numbers.

The noise loops need a decision too. `noiseLoop` takes only a seed and uses the constant rate for both the loop's length and its `sampleRate` field. If the loops stayed at 48 kHz while the player is prepared at 96 kHz, the player would probably step through them at a different ratio, and the rate sweep would mix that in with the change it is meant to measure. So `noiseLoop` takes the rate as a second parameter and the loops are always made at the run's own rate, as they are today. They also remain two seconds long: 96000 samples per channel at 48 kHz, 192000 at 96 kHz and 88200 at 44.1 kHz.

The warm-up already divides the rate by the block size, so it adapts by itself. At the default format 48000 / 256 is 187.5 and gives 187 blocks, the same as now. At 48 kHz with 32 samples it gives 1500 blocks, and at 96 kHz with 256 samples 375. The largest block has the coarsest truncation: 48000 / 1024 is 46.875, which gives 46 blocks or 47104 samples, still about 0.98 seconds. Rounding up would change the state the present benchmarks start from, so I leave the truncation alone.

The counters hold for any format as well, since they multiply the iterations by `blockSize` and divide by `sampleRate`. Today 1000 iterations always count as 256000 samples, or 5.33 seconds of audio. With 32-sample blocks at 48 kHz the same 1000 iterations count as 32000 samples, or 0.67 seconds, and with 256 samples at 96 kHz they are 2.67 seconds. Time per iteration is therefore not comparable between block sizes, but `realtime` and the items per second are, and those are the figures to read across a sweep.

Several comments state the 48 kHz and 256-sample numbers as if they were the only ones. The opening comment, the one above the namespace, the length given for the noise loop, the warm-up count and the worked example for the counters all need to say that these are the default format's figures. Otherwise they become wrong for most of the runs.

The arguments arrive as 64-bit integers from `state.range`, so one small helper, `sweptFormat`, converts them, with the rate first and the block size second. That order has to agree with the one in which the list registers them. A swap would prepare the chain for a rate of 32 and blocks of 48000 samples, which would still compile and still print numbers. Keeping both the order and the argument names in the list makes such a mistake easy to spot in the output.

There is no pass or fail in a benchmark, so the check is on what is registered and counted. Listing the benchmarks should show the three old names unchanged plus seven entries for each sweep, none of them at rate 48000 with block 256. For any row, `items_per_second` divided by `realtime` should equal that row's rate, for example 96000 in the 96 kHz rows, which confirms that the format reaches the counters.

@@ -1,7 +1,9 @@
 /*
- * Times FxChain::process on one repeated block of stereo noise under three settings. Each
+ * Times FxChain::process on one repeated block of stereo noise under three settings, each at the
+ * default format and, in a sweep of its own, at other block sizes and sample rates. Each
  * benchmark hands runChain its settings and says whether two noise-filled loop players go with
- * them. runChain prepares the players first, gives the chain their addresses, and runs it untimed
+ * them; a sweep hands it the format too. runChain prepares the players first, gives the chain
+ * their addresses, and runs it untimed
  * before the timed loop. The seeds are fixed, so every run starts from the same input.
  */
 #include <benchmark/benchmark.h>
@@ -9,12 +11,24 @@
 #include "render/FxChain.h"
 #include "render/LoopPlayer.h"
 
-// The finishing chain alone at 48 kHz / 256 samples, on noise. Items are samples; "realtime" is
-// seconds of audio per second of CPU on one core.
+// The finishing chain alone, on noise, at 48 kHz / 256 samples unless a sweep says otherwise.
+// Items are samples; "realtime" is seconds of audio per second of CPU on one core.
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+    /** The sample rate and block size one benchmark runs the chain at. */
+    struct RunFormat
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    constexpr RunFormat defaultFormat { 48000.0, 256 };
+
+    /** The format in a sweep's arguments: the rate, then the block size (see sweepFormats). */
+    RunFormat sweptFormat (const benchmark::State& state)
+    {
+        return { (double) state.range (0), (int) state.range (1) };
+    }
 
     /** The factory moment's chain: every effect off, the widest image. */
     FxSettings factorySettings()
@@ -34,9 +48,10 @@
         return s;
     }
 
-    // Two seconds of stereo noise within ±0.2. The cast applies to sampleRate before the
-    // multiplication, so each channel holds 48000 * 2 = 96000 samples.
-    std::unique_ptr<LoopBuffer> noiseLoop (int seed)
+    // Two seconds of stereo noise within ±0.2, at the rate it is played at. The cast applies to
+    // sampleRate before the multiplication, so at 48 kHz each channel holds 48000 * 2 = 96000
+    // samples.
+    std::unique_ptr<LoopBuffer> noiseLoop (int seed, double sampleRate)
     {
         auto loop = std::make_unique<LoopBuffer>();
         loop->audio.setSize (2, (int) sampleRate * 2);
@@ -50,8 +65,12 @@
         return loop;
     }
 
-    void runChain (benchmark::State& state, const FxSettings& settings, bool withLoops)
+    void runChain (benchmark::State& state, const FxSettings& settings, bool withLoops,
+                   const RunFormat& format = defaultFormat)
     {
+        const double sampleRate = format.sampleRate;
+        const int blockSize = format.blockSize;
+
         juce::ScopedNoDenormals noDenormals;
         juce::Random random (1);
         LoopPlayer vinyl, tape;
@@ -60,8 +79,8 @@
         {
             vinyl.prepare (sampleRate, random);
             tape.prepare (sampleRate, random);
-            vinyl.publish (noiseLoop (2));
-            tape.publish (noiseLoop (3));
+            vinyl.publish (noiseLoop (2, sampleRate));
+            tape.publish (noiseLoop (3, sampleRate));
         }
 
         // Declared after the players and so destroyed before them: it is handed plain pointers to
@@ -80,8 +99,8 @@
         for (int b = 0; b < (int) (sampleRate / blockSize); ++b)
         {
             // process works in place, so each block starts from a fresh copy; otherwise the chain
-            // would be fed its own output. The loop count is cut to a whole number: 48000 / 256 =
-            // 187.5 gives 187 blocks.
+            // would be fed its own output. The loop count is cut to a whole number: at the default
+            // format 48000 / 256 = 187.5 gives 187 blocks.
             buffer.makeCopyOf (source, true);
             chain.process (buffer, settings, 120.0);
         }
@@ -93,8 +112,8 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         }
 
-        // Samples are counted per channel: 1000 iterations are 256000 samples, or 5.33 seconds of
-        // audio, which kIsRate then divides by the CPU time.
+        // Samples are counted per channel: at the default format 1000 iterations are 256000
+        // samples, or 5.33 seconds of audio, which kIsRate then divides by the CPU time.
         const auto samples = (double) state.iterations() * blockSize;
         state.SetItemsProcessed ((int64_t) samples);
         state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
@@ -108,3 +127,26 @@
 BENCHMARK (BM_FxChainFactoryMoment)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FxChainEveryStage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FxChainSaturationOnly)->Unit (benchmark::kMicrosecond);
+
+// The same three settings at other formats. Compare "realtime" across a sweep, not the time per
+// iteration: an iteration is one block, whatever its size.
+static void BM_FxChainSweepFactoryMoment (benchmark::State& state) { runChain (state, factorySettings(), false, sweptFormat (state)); }
+static void BM_FxChainSweepEveryStage (benchmark::State& state) { runChain (state, FxSettings::everyStageOn(), true, sweptFormat (state)); }
+static void BM_FxChainSweepSaturationOnly (benchmark::State& state) { runChain (state, saturationOnly(), false, sweptFormat (state)); }
+
+// Block sizes at the default rate, then rates at the default block size. The default format itself
+// is left out: the benchmarks above measure it.
+static constexpr auto sweepFormats = [] (auto* sweep)
+{
+    sweep->ArgNames ({ "rate", "block" });
+
+    for (const int block : { 32, 64, 128, 512, 1024 })
+        sweep->Args ({ (int64_t) defaultFormat.sampleRate, block });
+
+    for (const int rate : { 44100, 96000 })
+        sweep->Args ({ rate, defaultFormat.blockSize });
+};
+
+BENCHMARK (BM_FxChainSweepFactoryMoment)->Apply (sweepFormats)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FxChainSweepEveryStage)->Apply (sweepFormats)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FxChainSweepSaturationOnly)->Apply (sweepFormats)->Unit (benchmark::kMicrosecond);
